The spatial index tests say that searches stay in step with what is left, but they barely check it. After half of the points are removed, the one search takes in the whole plane, so an entry found in the wrong area would go unnoticed. The dragged entry is looked up at its new place but not again at its old one. Cover small searches around removed points, the old place after a drag, and a longer run of mixed inserts, moves, single and bulk removals, with search results checked against an independent answer after each round.

The weak spot is how the point test looks at the index after its removals. It removes the odd ids from 499 downwards, checks that 250 entries are left, and then searches a box from -1e6 to 1e6 on both axes. That box contains each of the points, so the search can succeed even if the inner boxes of the tree are wrong. A tree normally skips branches whose box misses the search window, and a window this large gives it no reason to skip any.

The drag check has a similar gap. Its comment says that entry 777 is found at the new place and not at the old one, yet once the entry is inserted at 1000 to 1010, the test searches only the new place. The variable `removed` still holds the box handed back by the earlier removal, because the next call that fills it comes just after this point. One search with that box, expected to be empty, makes the comment true at no real cost.

For the points, I search a small window around each one before and after its removal. Point 499 lies at (1746.5, -623.75), so its window runs from 1745.5 to 1747.5 in x and from -624.75 to -622.75 in y. The next point, 498, has x = 1743 and stays outside. Today nothing is asked about this spot; with the new checks the search must give exactly 499 before the removal and nothing after it. Consecutive points are 3.5 apart in x, so a margin of 1 on each side never takes in a neighbour.

Those two checks still cover simple sequences. The harder case for a tree is churn, where entries arrive, move, leave in bulk and come back while nodes are split and condensed. I could write out expected ids for a few hand-picked windows, but that list would be short and hard to verify by eye. A plain `std::map` from id to box, kept beside the index, gives an answer that does not depend on any tree. Scanning it is slow in principle, but a few hundred boxes are a small load for a test.

The new case runs 14 rounds over ids below 600. Each round takes the ids with one remainder modulo 7, removes each id, and inserts it at a place that depends on the round. The first seven rounds fill the index, so their removals must report failure; the next seven move what is there. Comparing the result of `remove` with the presence of the id in the map handles both phases with the same loop. I compute the places from the id and the round instead of drawing random numbers, so a failure repeats exactly.

Each round ends with `removeMany` on two ids it has just inserted, with the first one repeated and the unknown id 9999 added, so the result must be 2. Round 0 inserts 86 entries and leaves 84. Round 7 returns to the same group, finds ids 0 and 70 absent, puts them back, and drops them again. This covers bulk-removed entries that return later, and I compare the count with the size of the map after each round.

Entry 7 shows what the window comparison catches. In round 0 its box runs from (259, 237) to (267, 245), and in round 7 it moves to the box from (250, 250) to (258, 258). The window from (259.5, 219.5) to (314.5, 274.5) overlaps the first box but not the second. If the index kept the old box in its search after the move, that window would still return 7 while the map would not, and the comparison would fail.

One point needs care: whether boxes that merely share an edge count as a hit. The test should not settle that question by accident. The boxes therefore have whole-number edges and the windows have edges at halves, so the two never just touch and strict comparisons in the scan are enough. The 144 windows overlap one another and together span -20.5 to 474.5 on both axes, which takes in all the boxes.

The comparison returns the number of windows that differ, and the test function checks that number against 0. A `QCOMPARE` inside the helper would leave only the helper on failure and let the test carry on. The map needs its own standard header. The map iterates in ascending id order and `idsIn` sorts its result, so the two lists can be compared directly. The existing assertions keep their expected values.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "nttspatialindex.h"
@@ -18,6 +19,34 @@
         index.search(tree, box, ids);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Scatters overlapping boxes with whole-numbered edges; each round has its own places.
+    static vyk::GeoExtent scatteredBox(int id, int round)
+    {
+        const int x = (id * 37 + round * 113) % 400;
+        const int y = (id * 91 + round * 59) % 400;
+        return vyk::GeoExtent(x, y, x + 1 + id % 30, y + 1 + id % 17);
+    }
+
+    // Counts the windows where a search and a plain scan of the boxes disagree. The windows
+    // have their edges at halves, so that they never merely touch a box.
+    static int windowsThatDiffer(const NttSpatialIndex& index, int tree, const std::map<int, vyk::GeoExtent>& boxes)
+    {
+        int differing = 0;
+        for (int i = 0; i < 144; ++i) {
+            const double x = -20.5 + (i % 12) * 40;
+            const double y = -20.5 + (i / 12) * 40;
+            std::vector<int> expected;
+            for (const auto& entry : boxes) {
+                const vyk::GeoExtent& box = entry.second;
+                if (box.minX < x + 55 && box.maxX > x && box.minY < y + 55 && box.maxY > y)
+                    expected.push_back(entry.first);
+            }
+            if (idsIn(index, tree, vyk::GeoExtent(x, y, x + 55, y + 55)) != expected)
+                ++differing;
+        }
+        return differing;
     }
 
 private slots:
@@ -43,6 +72,7 @@
         // Put back where a drag moved it: found there, not at the old place.
         index.insert(tree, 777, 1000, 1000, 1010, 1010);
         QCOMPARE(idsIn(index, tree, vyk::GeoExtent(1001, 1001, 1002, 1002)), std::vector<int>{777});
+        QVERIFY(idsIn(index, tree, removed).empty());
         QVERIFY(index.remove(tree, 777, &removed));
         QCOMPARE(removed.minX, 1000.0);
 
@@ -63,14 +93,41 @@
         QVERIFY(!index.remove(NttSpatialIndex::noTree, 0));
     }
 
+    void searchesMatchAPlainScanThroughMixedChanges()
+    {
+        NttSpatialIndex index;
+        const int tree = NttSpatialIndex::TratteLn;
+        std::map<int, vyk::GeoExtent> boxes;
+        // The first seven rounds fill the index, the next seven move what is there
+        // and bring back what was removed in bulk.
+        for (int round = 0; round < 14; ++round) {
+            const int first = round % 7;
+            for (int id = first; id < 600; id += 7) {
+                QVERIFY(index.remove(tree, id) == (boxes.count(id) == 1));
+                const vyk::GeoExtent box = scatteredBox(id, round);
+                index.insert(tree, id, box.minX, box.minY, box.maxX, box.maxY);
+                boxes[id] = box;
+            }
+            QCOMPARE(index.removeMany(tree, {first, first, first + 70, 9999}), 2);
+            boxes.erase(first);
+            boxes.erase(first + 70);
+            QCOMPARE(index.count(tree), int(boxes.size()));
+            QCOMPARE(windowsThatDiffer(index, tree, boxes), 0);
+        }
+    }
+
     void everyEntryCanBeRemovedOnce()
     {
         NttSpatialIndex index;
         const int tree = NttSpatialIndex::NodiPt;
         for (int id = 0; id < 500; ++id)
             index.insertPoint(tree, id, vyk::GPoint(id * 3.5, -id * 1.25));
-        for (int id = 499; id >= 0; id -= 2)
+        for (int id = 499; id >= 0; id -= 2) {
+            const vyk::GeoExtent around(id * 3.5 - 1, -id * 1.25 - 1, id * 3.5 + 1, -id * 1.25 + 1);
+            QCOMPARE(idsIn(index, tree, around), std::vector<int>{id});
             QVERIFY(index.remove(tree, id));
+            QVERIFY(idsIn(index, tree, around).empty());
+        }
         QCOMPARE(index.count(tree), 250);
         const std::vector<int> left = idsIn(index, tree, vyk::GeoExtent(-1e6, -1e6, 1e6, 1e6));
         QCOMPARE(int(left.size()), 250);
